The events that a process-divert relay session raises for the app always have an empty detail text. The app therefore cannot tell which relay a game connected to or lost. When a login is refused, the relay's explanation is thrown away, and only the numeric code arrives.

Every event this session uploads should name the relay's control address and port in its detail text, once the session has a relay. The AUTH_FAILED event should also include the refusal text when there is one. Codes, event names, event order and the default message texts must stay as they are, and a session without a relay should still send an empty detail.

The session talks to the app through uploadDetailedEvent, which takes a code, an event name, an integer detail, a detail text and a message. Every upload in this session passes the game id as the integer and std::string() for both texts. The destructor, disconnect and reportEvent all do this, so the app learns that something happened to a given game, but not which relay was involved. When a user has several relays to choose from, that is the first thing anyone looking at such an event wants to know.

The refused login is the worse case. onAuthFailed receives a message, but its parameter is commented out, so the text is dropped at the door. LoginHost describes that message as the login library's text for the error, and the code as 200000 plus the library's error code. The session is given a readable explanation and forwards only the number.

The detail text is the right slot for both facts, and the message argument is not. The delegator's contract says that an empty message is replaced by the default text of its code. If I passed the refusal text as the message, the app would lose that default wording for AUTH_FAILED and probably show a raw library string to the user. With the message left empty and the detail text filled, the existing wording stays and the new information travels beside it.

For the relay I use serverAddress and serverPort, which ControlSession already offers publicly. They return an empty address and port 0 before the first start. That gives a natural rule: no address means no relay part. A session that is made and destroyed without ever starting still uploads "DISCONNECTED" with an empty detail, exactly as now. Printing a relay with an empty host and port 0 would only look like a broken address.

The format is plain text: "relay=" followed by the address, a colon and the port. When a refusal text exists, ", reason=" and that text follow. The reason comes last because it is free text and may contain commas of its own, so a reader can take everything after "reason=" as the explanation. An IPv6 address contains colons, which would make the port ambiguous, so such an address goes in square brackets. I considered the JSON event document that the base class can build, but it repeats the event name and code that the upload already carries, and it has no field for a reason.

The text is built by two small functions local to this source file, which take the session as a const ControlSession reference. They need only its public accessors, so the class itself gains no member. Building the detail in one place also keeps the four uploads identical in form. Assembling it separately in the destructor, disconnect, reportEvent and onAuthFailed would invite four slightly different spellings.

The refusal text needs its own path. reportEvent takes just a code and an event name, and it overrides a virtual function of the base class, so I do not want to change its signature for one caller. Storing the message in the session until reportEvent runs would need new state that matters for a single call. So onAuthFailed uploads AUTH_FAILED itself, with the text in the detail, and then calls stopControlChannel and disconnect, as reportEvent does for a nonzero code. A class derived from this one that overrides reportEvent would no longer see AUTH_FAILED there. There is probably none, but that still has to be checked.

The order inside onAuthFailed matters. The message is a reference that comes from the login bridge, and stopping the channel may release things that the bridge owns. The detail is therefore built and uploaded before the channel is stopped, so the text is read while it is certainly alive. The "DISCONNECTED" that disconnect sends afterwards names the relay but does not repeat the reason, because the AUTH_FAILED event just before it already gave it.

Take game 15, a relay whose IPv4 address text I call A, control port 7025, and a refusal with code 200013 and the text "token expired". At present the delegator gets AUTH_FAILED with 200013, 15 and two empty texts, then "DISCONNECTED" with the same code, 15 and two empty texts. Afterwards the first event has the detail "relay=A:7025, reason=token expired" and the second has "relay=A:7025". Both codes, both names, the integer 15 and the empty message are unchanged.

For a normal connect, onDataPortReady reports code 0 with "CONNECTED". Today that upload has an empty detail; with the same relay it becomes "relay=A:7025". Because the code is 0, reportEvent still returns before it stops anything, so the session stays online. A refusal with an empty message yields only the relay part, with no dangling "reason=". A refusal without a known address yields only the reason, with no leading comma.

onAuthFailed now ends the session without asking whether the code is zero, whereas reportEvent returns early for code 0. By the LoginHost contract a refusal code is at least 200000, so the two agree for every code the bridge sends. The unconditional ending also suits the function, since it has already set the state to kStopped. A null delegator is still tolerated: the upload is skipped, the channel is stopped, and disconnect returns at once.

Tests should use a recording delegator and pin down the detail for a session that never started, for one with an IPv4 relay and for one with an IPv6 relay, where the brackets matter. They should also check a refusal with and without text, that AUTH_FAILED comes before exactly one "DISCONNECTED", and that the message argument stays empty throughout. What the engine client does with the detail text still has to be checked, as does any existing test that starts this session and compares that argument with an empty string.

@@ -1,5 +1,8 @@
 // Process-divert relay control session.
 #include "session/MultiProcessControlSession.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/clientSessionDelegator.h"
 #include "common/AsioTimer.h"
@@ -10,6 +13,42 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The relay's control endpoint as "address:port", an IPv6 address in square brackets. Empty before
+// the session's first start, when it has no relay yet.
+std::string relayText(const ControlSession& session)
+{
+    const std::string address = session.serverAddress();
+    if (address.empty()) {
+        return std::string();
+    }
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address + "]" : address;
+    const uint16_t port = session.serverPort();
+    return host + ":" + std::to_string(port);
+}
+
+// The detail text of an event: "relay=address:port, reason=text". A part without a value is left
+// out; the reason is free text and therefore comes last.
+std::string eventDetail(const ControlSession& session, const std::string& reason = std::string())
+{
+    std::string detail;
+    const std::string relay = relayText(session);
+    if (!relay.empty()) {
+        detail = "relay=" + relay;
+    }
+    if (!reason.empty()) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "reason=" + reason;
+    }
+    return detail;
+}
+
+} // namespace
+
 MultiProcessControlSession::MultiProcessControlSession(clientSessionDelegator* delegator,
                                                        std::shared_ptr<boost::asio::io_context> ioContext,
                                                        uint32_t gameId)
@@ -25,8 +64,8 @@
     // A last resort for sessions that ended without a report. disconnect and stop both clear
     // m_delegator, so a flow that went through either is not reported a second time here.
     if (m_delegator != nullptr) {
-        m_delegator->uploadDetailedEvent(m_lastErrorCode, "DISCONNECTED", static_cast<int>(m_gameId), std::string(),
-                                         std::string());
+        m_delegator->uploadDetailedEvent(m_lastErrorCode, "DISCONNECTED", static_cast<int>(m_gameId),
+                                         eventDetail(*this), std::string());
     }
 }
 
@@ -35,7 +74,7 @@
     if (m_delegator == nullptr) {
         return;
     }
-    m_delegator->uploadDetailedEvent(m_lastErrorCode, "DISCONNECTED", static_cast<int>(m_gameId), std::string(),
+    m_delegator->uploadDetailedEvent(m_lastErrorCode, "DISCONNECTED", static_cast<int>(m_gameId), eventDetail(*this),
                                      std::string());
     // Clearing the pointer makes this a one-time report: later calls return at the check above,
     // and reportEvent uploads nothing more.
@@ -51,7 +90,8 @@
         m_lastErrorCode = code;
     }
     if (m_delegator != nullptr) {
-        m_delegator->uploadDetailedEvent(code, eventName, static_cast<int>(m_gameId), std::string(), std::string());
+        m_delegator->uploadDetailedEvent(code, eventName, static_cast<int>(m_gameId), eventDetail(*this),
+                                         std::string());
     }
     if (code == 0) {
         return;
@@ -72,13 +112,20 @@
     KV_LOG_ERROR("user force offline, mode:%d, gameid:%d", static_cast<int>(m_mode), static_cast<int>(m_gameId));
 }
 
-void MultiProcessControlSession::onAuthFailed(uint32_t code, const std::string& /*message*/)
+void MultiProcessControlSession::onAuthFailed(uint32_t code, const std::string& message)
 {
     m_lastErrorCode = code;
     m_state = kStopped;
-    // Uploads the failure, stops the channel and detaches the delegator in one call, so the log
-    // line below is the last step.
-    reportEvent(code, "AUTH_FAILED");
+    // Uploaded here and not through reportEvent, which takes no reason text. The message argument
+    // stays empty, so the app still gets the default text of the code.
+    if (m_delegator != nullptr) {
+        m_delegator->uploadDetailedEvent(code, "AUTH_FAILED", static_cast<int>(m_gameId), eventDetail(*this, message),
+                                         std::string());
+    }
+    // The same end as reportEvent gives a nonzero code: the channel stops, "DISCONNECTED" follows
+    // with this code, and the delegator is let go.
+    stopControlChannel();
+    disconnect();
     KV_LOG_ERROR("user auth failed, mode:%d, gameid:%d", static_cast<int>(m_mode), static_cast<int>(m_gameId));
 }
 
